The tests for the known-good set build their sets from boards that still carry their texts. KnownGoodSet also accepts the reduced form, a list of KnownGoodValues, and valuesOf makes that form from a board, but these tests use neither. A fault there could shift a median, lose a warning or pick the wrong report of a reference unnoticed. Please cover this second way in. The median cases and the set with repeated references should give the same set from either form, and the reduction of a board should be checked by itself, including texts that are no reading of their kind.

KnownGoodSet can be constructed in two ways. One constructor takes a span of KnownGoodBoard, which holds texts, and the other takes a vector of KnownGoodValues, which holds the parsed value per pin and kind. The second form exists because a board's texts can be large while its values are small, so it is probably what long-lived code hands over. The places I am changing exercise only the first constructor.

The gap starts in the helper resistances. It builds a vector of boards and then returns KnownGoodSet(boards), so the boards are gone by the time a test receives anything. The median test gets a finished set and has no way to build a second one from the same input. I therefore want the helper to hand over the boards and leave the construction of the set to the test.

The larger test has a similar limit. It builds a set named again from set.boards() and compares it with set in a loop over every measurement point and reading kind. That loop is exactly the comparison I need for the values as well, but it is written out inside one test and refers to its local variables. A second copy for the other constructor would be the quickest route and the worst to maintain, because the two loops could drift apart.

So I move the comparison into a helper, expectSameSet, which takes the set under test and the expected one. It keeps the checks on names, warnings, presence, median, board count and spread. It also compares what boards() returns from each set, which the loop does not do today. KnownGoodBoard has a defaulted equality operator, so a plain comparison covers the reference, the file name, the saved time and the reduced texts. I wrap it in EXPECT_TRUE because a byte dump of two whole boards would help nobody.

The other helper, valuesOfEach, applies valuesOf to each board and keeps the order. Order matters here, because names() follows the order chosen and because equal saved times are settled in favour of the later report. Reversing or sorting the vector in the helper would test a different input. The parameter is a span, so the helper accepts the vectors that both tests already hold.

In the median test I construct set from the boards and compare it with KnownGoodSet(valuesOfEach(boards)). The existing assertions on the value at IC503_7 stay in place after that. This order of responsibility is deliberate: the parameter table still pins the absolute results, and the comparison carries them over to the second constructor. If I only compared the two sets, a mistake common to both would pass.

Take the two texts 1.2k and broken as an example input. Under the present lines they become two boards and then one set, and the median, the count and the spread are checked on that set alone. Under the new lines the same two boards are also reduced, giving 1200 * unit for the first and no value for the second. The set made from those values has to report the same median of 1200 * unit from one board.

I considered passing set.boards() to the reduction instead, which would leave the resistances helper as it is. That would be weaker. boards() already replaces a text that is no reading with an empty one, so the reduction would never meet the word broken at all. Starting from the boards as the test wrote them sends the unreadable text through valuesOf, and that is the step I want exercised.

The repeated-reference test is where the second constructor has most to get wrong. Its words output names five boards: SN 12, SN 77, SN 40, good.csv and other.csv. To reach the same five from values, the constructor has to choose between reports by savedAtMs and keep the unnamed boards apart by fileName. A valuesOf that dropped savedAtMs or fileName should therefore surface as a difference in the comparison. I pass all, the complete input, rather than the boards the set has already picked.

With two comparisons in one test, a failure inside the helper would report the same line for both. I put each call in its own block with a SCOPED_TRACE, so the message says whether the set came from the kept boards or from the values. I also add the kind's name to the message on a presence mismatch. Today that message gives only the point's field, which leaves three kinds to guess from.

Moving the loop changes one detail of control flow. The ASSERT_EQ on presence ends the whole test at present, whereas inside a void helper it only returns from the helper. That is acceptable here. The assertion still stops the code from dereferencing an absent value, and the checks that follow read set itself and do not depend on the comparison having finished. Both comparisons can then report in one go.

A comparison of two sets says little about which half is wrong when they differ, so valuesOf deserves a test of its own. I build one board with six texts on IC503_7 and IC503_6 and read the results directly. The text 3,58 V with a leading blank has to give 3580 * milli, the lower-case ol has to give open for the diode, and 1.2k has to give 1200 * unit for the resistance.

The second pin holds the awkward inputs. OL is a reading for diode and resistance but not for DC volts, so in the DC slot it must leave no value, which also shows that each text is read by its own kind. The diode text 0.5120001 has a digit beyond the millionth, so it has to become 512 * milli + 1 rather than 512 * milli. That half step is what keeps limits exact at their edges. The text probe slipped leaves the resistance without a value.

Finally, that test counts the values over every point and kind and expects 4: three on IC503_7 and one on IC503_6. This catches a reduction that writes a reading into a neighbouring slot as well as its own, which the direct checks could miss. The test also pins the reference, the file name and the saved time. The opening comment gains a sentence on the second way of building a set, since it now forms part of what these tests promise.

@@ -3,7 +3,9 @@
  * For each point and kind, the kept texts give a median, a board count and a spread. compare
  * judges a reading against a known-good value by a limit that depends on the kind, and the words
  * functions turn values, spreads and comparisons into the text shown. Helpers build boards from
- * field, kind and text triples, so each case reads like the texts typed on the good boards.
+ * field, kind and text triples, so each case reads like the texts typed on the good boards. A set
+ * built from the boards' values alone, without their texts, must be the same as one built from the
+ * boards.
  */
 #include "guide/known_good.h"
 
@@ -53,7 +55,7 @@
 }
 
 // One board per text, all on IC503 pin 7's resistance.
-KnownGoodSet resistances(std::initializer_list<std::u16string> texts) {
+std::vector<KnownGoodBoard> resistances(std::initializer_list<std::u16string> texts) {
     std::vector<KnownGoodBoard> boards;
     int number = 1;
     // References run SN 1, SN 2 and so on by adding to the character '0', which stays a digit only
@@ -62,7 +64,35 @@
     for (const std::u16string& text : texts)
         boards.push_back(board(u"SN " + std::u16string(1, static_cast<char16_t>(u'0' + number++)), 1,
                                {{"IC503_7", Resistance, text}}));
-    return KnownGoodSet(boards);
+    return boards;
+}
+
+// The boards reduced to their values, in the same order: the form a set also takes, without texts.
+std::vector<KnownGoodValues> valuesOfEach(std::span<const KnownGoodBoard> boards) {
+    std::vector<KnownGoodValues> reduced;
+    for (const KnownGoodBoard& good : boards)
+        reduced.push_back(valuesOf(good));
+    return reduced;
+}
+
+// Compares all that a set tells: names, warnings, the boards it keeps, and for each point and kind
+// the median, the board count and the spread.
+void expectSameSet(const KnownGoodSet& set, const KnownGoodSet& expected) {
+    EXPECT_EQ(set.names(), expected.names());
+    EXPECT_EQ(set.warnings(), expected.warnings());
+    EXPECT_TRUE(set.boards() == expected.boards());
+    for (const MeasurementPoint& point : measurementPoints) {
+        for (const ReadingKindRow& row : readingKinds) {
+            const std::optional<KnownGoodValue>& wanted = expected.value(point, row.kind);
+            const std::optional<KnownGoodValue>& given = set.value(point, row.kind);
+            ASSERT_EQ(given.has_value(), wanted.has_value()) << point.field() << ", " << row.name;
+            if (wanted) {
+                EXPECT_EQ(given->median, wanted->median);
+                EXPECT_EQ(given->boards, wanted->boards);
+                EXPECT_EQ(given->spread, wanted->spread);
+            }
+        }
+    }
 }
 
 struct MedianCase {
@@ -80,7 +110,10 @@
 class KnownGoodMedian : public ::testing::TestWithParam<MedianCase> {};
 
 TEST_P(KnownGoodMedian, RanksOpenAboveEveryValueAndTakesTheLowerMiddle) {
-    const KnownGoodSet set = resistances(GetParam().texts);
+    const std::vector<KnownGoodBoard> boards = resistances(GetParam().texts);
+    const KnownGoodSet set(boards);
+    // What the case expects of the boards below holds for their values too.
+    expectSameSet(KnownGoodSet(valuesOfEach(boards)), set);
     const std::optional<KnownGoodValue>& known = set.value(pointNamed("IC503_7"), Resistance);
     ASSERT_TRUE(known.has_value());
     EXPECT_EQ(known->median, GetParam().median);
@@ -166,25 +199,52 @@
     EXPECT_EQ(knownGoodSetInWords(set, 5), "known good: 5 boards: SN 12, SN 77, SN 40, good.csv, other.csv");
 
     // The boards it keeps make the same set again: values, names and warnings, without the noise.
-    const KnownGoodSet again(set.boards());
-    EXPECT_EQ(again.names(), set.names());
-    EXPECT_EQ(again.warnings(), set.warnings());
-    for (const MeasurementPoint& point : measurementPoints) {
-        for (const ReadingKindRow& row : readingKinds) {
-            const std::optional<KnownGoodValue>& before = set.value(point, row.kind);
-            const std::optional<KnownGoodValue>& after = again.value(point, row.kind);
-            ASSERT_EQ(after.has_value(), before.has_value()) << point.field();
-            if (before) {
-                EXPECT_EQ(after->median, before->median);
-                EXPECT_EQ(after->boards, before->boards);
-                EXPECT_EQ(after->spread, before->spread);
-            }
-        }
+    {
+        SCOPED_TRACE("from the boards the set keeps");
+        expectSameSet(KnownGoodSet(set.boards()), set);
+    }
+    // So do the values of all the boards given: the newest report of a reference is chosen, and the
+    // unnamed boards are told apart, without any text.
+    {
+        SCOPED_TRACE("from the values of the boards given");
+        expectSameSet(KnownGoodSet(valuesOfEach(all)), set);
     }
     // boards() keeps the order of names(). Index 1 is SN 77, whose noise on IC503_2 comes back as
     // empty text, and index 3 is the first unnamed board.
     EXPECT_EQ(set.boards()[1].text(pointNamed("IC503_2"), DcVolts), u"");
     EXPECT_EQ(set.boards()[3].fileName, u"good.csv");
+}
+
+TEST(KnownGoodValues, ReadEachTextByItsKindAndKeepWhatNamesTheBoard) {
+    KnownGoodBoard good = board(u"SN 12", 300,
+                                {{"IC503_7", DcVolts, u" 3,58 V"},
+                                 {"IC503_7", Diode, u"ol"},
+                                 {"IC503_7", Resistance, u"1.2k"},
+                                 {"IC503_6", DcVolts, u"OL"},
+                                 {"IC503_6", Diode, u"0.5120001"},
+                                 {"IC503_6", Resistance, u"probe slipped"}});
+    good.fileName = u"good.csv";
+    const KnownGoodValues reduced = valuesOf(good);
+    EXPECT_EQ(reduced.reference, u"SN 12");
+    EXPECT_EQ(reduced.fileName, u"good.csv");
+    EXPECT_EQ(reduced.savedAtMs, 300);
+
+    const MeasurementPoint& pin7 = pointNamed("IC503_7");
+    EXPECT_EQ(reduced.value(pin7, DcVolts), value(3580 * milli));
+    EXPECT_EQ(reduced.value(pin7, Diode), open);
+    EXPECT_EQ(reduced.value(pin7, Resistance), value(1200 * unit));
+    const MeasurementPoint& pin6 = pointNamed("IC503_6");
+    EXPECT_FALSE(reduced.value(pin6, DcVolts).has_value()) << "OL is no reading of DC volts";
+    // The digit beyond the millionth is kept as the odd half.
+    EXPECT_EQ(reduced.value(pin6, Diode), value(512 * milli + 1));
+    EXPECT_FALSE(reduced.value(pin6, Resistance).has_value());
+
+    // Three values on pin 7 and one on pin 6; no other point or kind gets one.
+    int count = 0;
+    for (const MeasurementPoint& point : measurementPoints)
+        for (const ReadingKindRow& row : readingKinds)
+            count += reduced.value(point, row.kind).has_value() ? 1 : 0;
+    EXPECT_EQ(count, 4);
 }
 
 struct LimitCase {
